The pipe reader tests look at the bytes and the failure note a reader gives back. They do not cover the byte limit, the count of dropped bytes, the overflow flag or the handing of chunks to a callback. A mistake there could pass unnoticed, although the process runner relies on the limit to end a child that prints too much. Please cover these: the kept head and the dropped count for a stream larger than the pipe, the exact boundary of the limit, in-order delivery to a callback, and a dropped count of zero for an unlimited read.

The first case ends by comparing `out.bytes` with the data written and checking that `out.failure` is empty. `PipeOutput` also has a third member, `cut`, which counts the bytes read past the kept head and dropped. That case does not look at it, so a reader that returned all the bytes but reported some as dropped would still pass. The optional arguments of `drain_pipe` and `start_reader` have the same problem: a limit, an overflow flag and a sink are part of the interface, and the tests do not pin them down.

This matters because of who depends on it. `processes::run` takes a `keep` bound for each stream and promises to kill the child as soon as a stream goes past it. If the reader stopped reading at the limit instead of dropping the excess, a child could block on a full pipe; if the flag were set one byte early, a complete answer would be treated as an overflow.

For the limit itself I want a stream that is much larger than the head and also larger than a default pipe probably holds. The input is 1000 bytes of `h` followed by 199000 bytes of `t`, read with `keep` equal to 1000. The expected result is a `bytes` of exactly the 1000 `h` characters, a `cut` of 199000 and no failure. Using two different letters is deliberate: with one repeated letter, a reader that kept the last 1000 bytes would look the same as one that kept the first 1000. Today no such expectation is stated in the first case, which checks only the content and the failure note.

The boundary needs its own case, because a large overflow cannot reveal an off-by-one error. With a limit of 8, a stream of 8 bytes should give 8 bytes, a `cut` of 0 and an unset flag. A stream of 9 bytes should give the same 8 bytes, a `cut` of 1 and a set flag. A loop over the two sizes keeps the pair side by side and states the rule once for both.

For the boundary I call `drain_pipe` directly instead of starting a thread and asking `Reader::overflowed()`. Asking the reader while it runs would be a race, since the write can return before the reader has set its flag, and asking after the join would depend on what `join_reader` leaves in the `Reader`. With the direct call, the few bytes fit in the pipe, the write end is closed first, and `drain_pipe` returns at end of file. The flag is then final when I read it.

The sink case does use `start_reader`, because that overload promises delivery on the reader's own thread and in order. The callback appends each chunk to `received`, and I compare it only after `join_reader` has waited for the thread, so no lock is needed. `received` is declared before the reader, so it outlives the thread even if the test leaves early. I also expect `out.bytes` to be empty, since the interface says that nothing is kept when there is a sink.

Order can be checked only if the data is not uniform. I build 200000 bytes from a cycle of 23 letters: index 0 gives `a`, index 22 gives `w`, and index 23 gives `a` again. Because 23 does not divide a power of two, swapping two neighbouring chunks of a usual buffer size would shift the cycle and break the comparison. I do not assert how many chunks arrive or how large they are, because that depends on scheduling and on the read buffer.

What remains is small. The first case gains the expectation that `cut` is 0 when no limit is given, so that the count is pinned on the unlimited path too. The tests name `std::atomic` and now `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The existing expectations stay as they are, and the reader itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
   auto out = processes::join_reader(reader);
   EXPECT_EQ(out.bytes, data);
   EXPECT_FALSE(out.failure);
+  EXPECT_EQ(out.cut, 0u);
 }
 
 TEST(PipeReader, JoinedWhileTheWriterIsOpenButQuietEndsAtOnce) {
@@ -58,6 +61,37 @@
   auto out = processes::drain_pipe(stop, std::move(p.read));
   EXPECT_EQ(out.bytes, data);
   EXPECT_FALSE(out.failure);
+}
+
+// Past the limit the stream is still read, so the writer gets through, but only counted.
+TEST(PipeReader, KeepsTheHeadAndCountsTheRest) {
+  platform::Pipe p;
+  ASSERT_EQ(platform::make_pipe(p), 0);
+  const std::size_t keep = 1000;
+  auto reader = processes::start_reader(std::move(p.read), keep);
+  std::string head(keep, 'h');
+  write_all(p.write.get(), head + std::string(199000, 't'));
+  p.write.reset();
+  auto out = processes::join_reader(reader);
+  EXPECT_EQ(out.bytes, head);
+  EXPECT_EQ(out.cut, 199000u);
+  EXPECT_FALSE(out.failure);
+}
+
+// A stream that just fills the limit is whole; one byte more is an overflow.
+TEST(PipeReader, OverflowsOnlyPastTheLimit) {
+  std::atomic<bool> stop{false};
+  for (std::size_t size : {8u, 9u}) {
+    platform::Pipe p;
+    ASSERT_EQ(platform::make_pipe(p), 0);
+    write_all(p.write.get(), std::string(size, 'x'));
+    p.write.reset();
+    std::atomic<bool> overflowed{false};
+    auto out = processes::drain_pipe(stop, std::move(p.read), 8, nullptr, &overflowed);
+    EXPECT_EQ(out.bytes, std::string(8, 'x'));
+    EXPECT_EQ(out.cut, size - 8);
+    EXPECT_EQ(overflowed.load(), size > 8);
+  }
 }
 
 // A writer that never pauses cannot keep a stopped reader going.
@@ -86,6 +120,21 @@
   writer.join();  // the read end is closed, so its next write fails at once
 }
 
+TEST(PipeReader, SinkGetsTheStreamInOrderAndNothingIsKept) {
+  platform::Pipe p;
+  ASSERT_EQ(platform::make_pipe(p), 0);
+  std::string received;  // written by the reader's thread, read here once it is joined
+  auto reader = processes::start_reader(std::move(p.read), [&](std::string_view chunk) { received += chunk; });
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 23);
+  write_all(p.write.get(), data);
+  p.write.reset();
+  auto out = processes::join_reader(reader);
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(out.bytes, "");
+  EXPECT_FALSE(out.failure);
+}
+
 TEST(PipeReader, ReadFailureBecomesANote) {
   std::atomic<bool> stop{false};
   auto out = processes::drain_pipe(stop, platform::Fd(::dup(-1)));  // an invalid descriptor
